The start-up benchmark gives one time per run of the program, taken when the whole title frame has arrived. When that figure grows, the log does not show whether the program became slower to start or slower to send its frame.

Please have the log also give the median and spread of the time to the first byte and of the time from there to the complete frame, plus how the median first byte compares with the `/bin/true` median. A run in which the program sends no output should say so. The summary row and existing log lines should keep their form.

The benchmark takes `start` just before it constructs the `PtyProgram`, waits in a single `ReadUntilSize(banner.size(), ...)` call, and then pushes `Since(start)` into `programNs`. That one number covers opening the pty, fork, exec, the loader, the program's own setup and the sending of every byte of the title frame. The program's printed line and its figure in the summary row are both derived from it, so nothing that is kept says where the time went.

Those phases have different causes. A new library dependency or a heavier initialisation delays the first byte, whereas a frame sent in many small pieces lengthens the stretch after it. The first byte is the natural boundary, because it is the earliest event that the master side can observe without any help from the program. It is not a perfect one: a program that builds its whole frame in memory before writing counts that work before the boundary. The header comment should therefore describe the second part as sending the frame, not as drawing it.

`ReadUntilSize` already suits this. It reads until `output()` holds the requested number of bytes and never past them, so a call with size 1 leaves the rest of the frame for the next call. Because `output()` accumulates, the second call can still ask for `banner.size()`, and the comparison with `banner` still sees the complete text. I prefer this to `ReadUntil` with a predicate that notes the time of the first output. `ReadUntil` makes no promise to stop at the frame's size, so trailing bytes could end up in `output()` and break the equality check.

The cost is that the first byte is read on its own, which adds a small read to the measured interval. I expect this to be minor next to process creation, but it does belong to the whole-frame figure from now on, so that figure is not strictly comparable with older ones to the last microsecond. Starting the program a second time for the split would avoid this, but the two parts would then come from a different run than the total.

Both waits should share one deadline. If each called `support::After(kStuck)`, a program that sent a byte and then hung could hold the benchmark for almost twice the five seconds that `kStuck` allows. With a single `deadline` computed once the pty exists, the limit for a run stays as it is today.

Take a run whose first byte is read 900,000 ns after `start` and whose frame is complete at 1,000,000 ns. At present only 1,000,000 is stored. With the split, `firstByteNs` gets 900,000, `restNs` gets 100,000 and `programNs` still gets 1,000,000. If those were the medians and `/bin/true` had a median of 600,000 ns, the comparison would come to 300,000 ns, which `Micros` shows as about 300 µs. The medians of the two parts need not add up to the median of the whole, since each is picked from its own list. That is why I store the parts for every run instead of subtracting medians afterwards.

The first wait can also fail by itself. Today a program that stays silent in run 0 produces "run 0: the first frame is not the title banner's", which suggests wrong bytes when there were none. With a separate first wait, that case reports "run 0: the program sent nothing" and returns 1 as before. A frame that begins but is incomplete or different still reaches the existing check and its existing message.

Four distributions now need the same line of median, p10 and p90, so a small `PrintSpread` helper replaces the two long `printf` calls. The labels `program` and `/bin/true` and the wording of their lines stay the same. The helper takes the run count from the size of the list it is given, which equals `kRepetitions` once the loop has completed. `SummaryRow` keeps its arguments, because the summary table is built from those rows, while everything else a benchmark prints is detail for its log.

The comparison with `/bin/true` is only a rough guide, since that baseline runs until the process has ended and so includes an exit that the program's first byte does not. It can even be negative in principle. There is no timing a test could pin down reliably; what is worth checking by hand is that the two parts of a run sum to its total, and that a command which prints nothing gives the new message.

@@ -2,7 +2,9 @@
 // title-banner frame has come (every byte of it, up to the cursor shown at
 // the "? " of row 23, checked against the frame the session makes
 // in-process), against /bin/true on the same kind of pty until its end (the
-// master reads end of file), taking turns, many times.
+// master reads end of file), taking turns, many times. The program's time is
+// also split at the first byte that comes: before it lie the exec, the loader
+// and the program's own setup, after it the sending of the rest of the frame.
 
 #include <chrono>
 #include <cstdio>
@@ -26,17 +28,38 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// One line of detail for the log: the median of `ns` and its spread.
+void PrintSpread(const char* name, const std::vector<double>& ns) {
+  std::printf("%s: median %s, p10 %s, p90 %s (%zu runs)\n", name,
+              Micros(Percentile(ns, 0.5)).c_str(), Micros(Percentile(ns, 0.1)).c_str(),
+              Micros(Percentile(ns, 0.9)).c_str(), ns.size());
+}
+
 int Main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : ZL_BENCH_PROGRAM;
   const std::string banner = TerminalFrames(0, "").at(0);
-  std::vector<double> programNs;
+  std::vector<double> programNs;    // to the whole frame
+  std::vector<double> firstByteNs;  // to the frame's first byte
+  std::vector<double> restNs;       // from the first byte to the whole frame
   std::vector<double> trueNs;
   for (int i = 0; i < kRepetitions; ++i) {
     {
       const Clock::time_point start = Clock::now();
       support::PtyProgram pty(kPtyRows, kPtyColumns, OnPty({program, "--ticks", "0"}));
-      const bool complete = pty.ReadUntilSize(banner.size(), support::After(kStuck));
-      programNs.push_back(Since(start));
+      // One deadline for both waits, so that a run is stuck no later for
+      // being timed in two parts.
+      const support::Deadline deadline = support::After(kStuck);
+      const bool begun = pty.ReadUntilSize(1, deadline);
+      const double firstByte = Since(start);
+      if (!begun) {
+        std::fprintf(stderr, "run %d: the program sent nothing\n", i);
+        return 1;
+      }
+      const bool complete = pty.ReadUntilSize(banner.size(), deadline);
+      const double wholeFrame = Since(start);
+      programNs.push_back(wholeFrame);
+      firstByteNs.push_back(firstByte);
+      restNs.push_back(wholeFrame - firstByte);
       if (!complete || pty.output() != banner) {
         std::fprintf(stderr, "run %d: the first frame is not the title banner's\n", i);
         return 1;
@@ -56,12 +79,14 @@
   const double programMedian = Percentile(programNs, 0.5);
   const double trueMedian = Percentile(trueNs, 0.5);
   std::printf("title frame: %zu bytes\n", banner.size());
-  std::printf("program: median %s, p10 %s, p90 %s (%d runs)\n", Micros(programMedian).c_str(),
-              Micros(Percentile(programNs, 0.1)).c_str(),
-              Micros(Percentile(programNs, 0.9)).c_str(), kRepetitions);
-  std::printf("/bin/true: median %s, p10 %s, p90 %s (%d runs)\n", Micros(trueMedian).c_str(),
-              Micros(Percentile(trueNs, 0.1)).c_str(), Micros(Percentile(trueNs, 0.9)).c_str(),
-              kRepetitions);
+  PrintSpread("program", programNs);
+  PrintSpread("program, to the first byte", firstByteNs);
+  PrintSpread("program, first byte to whole frame", restNs);
+  PrintSpread("/bin/true", trueNs);
+  // Roughly the program's own share of the time before it sends anything:
+  // /bin/true pays for the pty, fork and exec too, but also for its exit.
+  std::printf("median first byte less median /bin/true: %s\n",
+              Micros(Percentile(firstByteNs, 0.5) - trueMedian).c_str());
   SummaryRow("5. start-up to the whole title frame, pty, median of " + std::to_string(kRepetitions),
              Micros(programMedian) + " (+" + Micros(programMedian - trueMedian) + ")",
              Micros(trueMedian) + " (/bin/true to its end)", "—", "—");
